When a verified race ends with taps unlike the claimed ones, the report gives the ridden taps only as a count, so nobody can tell where the ride went wrong. The report should give, under `first_tap_difference`, the position where the taps first differ and both taps there.

In `section()`, an ended ride writes its distance, score, frames and `ridden_->taps.size()`. The count is all that those lines keep of the ridden taps. If a tap is missing, the count is lower but does not say which tap is gone. If a tap lands on another frame, the count does not change at all. To investigate a failed verification, I need the point where the two lists separate, because what follows in the ride may only be a consequence of it.

I compare `replay_.taps` with `ridden_->taps` from the front and stop at the first unequal pair or at the end of the shorter list. `RaceReplay::Tap` has its own `operator==`, which covers both frame and slot, so a tap in the right frame but the wrong slot counts as a difference. Writing out both lists would also work, but a replay may hold up to 20000 taps, which is too much for a report when one position is enough. I leave the `taps` count as it is and put the new information under its own key, so a reader of the existing fields still finds them.

Suppose the replay claims input taps (slot 1) at frames 100, 240 and 400, and the ride has only those at 100 and 400. Today these lines give `taps` as 2 and nothing more. With the change, they also give `first_tap_difference` with `index` 1, `claimed` at frame 240 and `ridden` at frame 400, both with `slot` 1. If the ride instead stops after 100 and 240, `index` is 2, `claimed` is the tap at frame 400 and `ridden` is null. The scene records the taps that reached the jump, so a refused tap should appear as the first kind of difference.

The key is absent when the lists are equal, and also when the race never ended, because there is no ridden list to compare then. A test should pin down a missing tap in the middle, a list that ends early on either side, a difference in slot alone, and the absence of the key for a matching ride. The comparison only feeds the report, so it has no influence on the ride itself.

@@ -10,6 +10,23 @@
 #include "engine/runner/Replay.h"
 #include "progress/SaveData.h"
 #include "race/GameScene.h"
+
+namespace {
+
+// Where the ridden taps first part from the claimed ones: the index in both
+// lists (from 0) and each list's tap there, null past that list's end.
+nlohmann::json firstTapDifference(const std::vector<RaceReplay::Tap>& claimed,
+                                  const std::vector<RaceReplay::Tap>& ridden) {
+  size_t i = 0;
+  while (i < claimed.size() && i < ridden.size() && claimed[i] == ridden[i]) ++i;
+  const auto tapAt = [i](const std::vector<RaceReplay::Tap>& taps) -> nlohmann::json {
+    if (i >= taps.size()) return nullptr;
+    return {{"frame", taps[i].frame}, {"slot", static_cast<int>(taps[i].slot)}};
+  };
+  return {{"index", i}, {"claimed", tapAt(claimed)}, {"ridden", tapAt(ridden)}};
+}
+
+}  // namespace
 
 bool RaceVerifier::prepare(engine::Options& opt, std::string* error) {
   // Rides killed before they could remove their folders left them behind.
@@ -99,6 +116,8 @@
     j["score"] = ridden_->score;
     j["frames"] = ridden_->frames;
     j["taps"] = ridden_->taps.size();
+    if (ridden_->taps != replay_.taps)
+      j["first_tap_difference"] = firstTapDifference(replay_.taps, ridden_->taps);
   } else {
     j["frames"] = lastRaceFrame_;
   }
